The margin tests for the float and 8-bit drivers check that pixels outside the margins show the plate, but say nothing about the pixels inside. A driver that shifts or skips the area it should key would still pass. Check that pixels inside the margins match a run over the whole image, also when several workers share the rows. Cover layered keying with margins and a shape together, and run the hostile margins with one worker and with four. The hostile margins test should also use the same input helpers as the other margin tests.

The float margin test calls doZorvProc_Float with margins {3, 4, 2, 5}, walks the image, and computes a local bool named inside. Its assertions sit under if (!inside), so they look at the frame around the keyed area and skip the area itself. The 8-bit margin test has the same shape: it asserts the plate colour and the untouched alpha value 77 where inside is false, and asserts nothing where it is true. Both tests therefore prove that the frame is right, but not that anything was keyed within it.

That is half of what margins promise. zorv_driver.h describes them as the columns and rows the kernel leaves alone, which implies that the remaining pixels are keyed as usual. A driver that advances its output pointer by the left margin and forgets to do so for the foreground would key the wrong source pixels and leave the frame intact. An off-by-one in the kernel's row count that leaves the last keyed row blank would also go unnoticed.

A concrete pixel shows it. In the 57 x 41 float image, column 28 of row 22 is inside, because 28 is at least 3 and below 53, and 22 is at least 2 and below 36. The out vector starts as zeros. If the driver never writes that pixel, it stays 0, 0, 0, 0 and the present loop does not look at it. With the new lines, the pixel is compared with the same position in whole. That position lies in the subject of the synthetic photo, so it is probably opaque there, and the comparison fails.

The 8-bit case is similar. Column 10 of row 9 lies inside margins {2, 3, 1, 4} on the 20 x 16 image. If its alpha were still 77 after the call, the present test would pass, although 77 is exactly the value that means nothing was written. Under the new lines, alpha there has to equal wholeAlpha, which comes from a run of the same record without margins.

I take a whole-image run as the reference, not hand-worked numbers. With kPipelinesServiceFlags each pixel should depend only on itself, since no stage that looks at neighbours should be active, so margins should change which pixels are keyed and not what they become. Fixed expected values would pin the kernel's arithmetic, which is not what a margin test is about. They would also say less, because one reference image covers every position inside at once.

The comparison is by bytes, including for floats. A tolerance would be easier to satisfy but could hide a shift by one column in the flat parts of the picture, where neighbours differ little. Both runs scale and key the same input with the same record, so I expect no rounding difference. This rests on the kernel giving the same result wherever a run of pixels starts, which is probably so and still has to be confirmed by running the test.

Worker count matters because rows are split into bands, and a top margin shifts the first keyed row of the first band. In both driver tests the reference is made with one worker. The float call with margins then runs with four, so one comparison covers the margins and the split together. The 8-bit call with margins sets no count of its own today, so I run it with four workers and with one, and the frame stays checked under one worker too.

The 8-bit test has an ordering detail I need to respect. The out vector is reused after this section by a call with a plate stage, whose comment says that transparent pixels must be black and not what the buffer held. The corner pixel must therefore not be black beforehand. I keep out declared outside the loop and clear it before each run. The corner lies outside the margins, so after either run it holds the plate colour 10, 20, 30 again. One worker comes last in the loop, so the later calls start with that count.

The test for being inside is written out by hand in both places, with the margin values repeated as literals. I move it into insideMargins, which takes the margins array itself, so the numbers stand once per test. For {3, 4, 2, 5} on 57 x 41 it answers true at column 52 of row 35 and false at column 53, which matches the comment about columns 3 to 52 and rows 2 to 35. It does not clamp anything, and its comment says so, because the hostile values would overflow the subtraction.

The layered test keys through a shape with null margins, so the combination of both limits is not exercised there. I add a second call with margins {20, 0, 0, 15} on the 60 x 40 image. Column 30 of row 20 lies in the shape and inside the margins, so it must equal the keyed image already computed above. Column 5 of row 20 lies well outside the shape, so the sentinel must survive.

One region I deliberately do not compare is the part of the shape that the margins cut off, such as column 18 of row 20. The header says that keying happens inside the shapes within the margins and that out keeps its content outside them, and it is not clear enough whether "them" covers the cut-off part. An assertion there would invent a rule. A comment in the test states that this part is left out.

The added layered section counts the pixels it compares. Columns 20 to 43 and rows 11 to 24 give 24 times 14, which is 336, and the test expects exactly that number. Without the count, a mistake in the two conditions could leave the comparison empty and the test green. The existing section guards against the same thing with its check for more than 400.

The hostile margins test compares each extreme set with an ordinary one, but it sets no worker count. Margins that leave no rows or columns are the cases where splitting rows is most likely to go wrong, so both runs now happen under one worker and again under four. I compare only runs with the same count. The record has kZorvFlagGrain set, and whether grain removal is independent of the split is a separate question. The check that the caller's array is unchanged stays after the loop, so it covers both counts.

The same test builds its inputs with floats and kServiceFlags, while the other margin tests use kPipelinesServiceFlags and this file's conversion is called pipelineFloats. Those other names can probably only come from another test source compiled together with this one, which still has to be checked. Using the local names removes that dependence, and the inputs should be the same as long as the two pairs mean the same thing.

@@ -68,6 +68,13 @@
     fixcoef rec = greenScreenRecord(flag);
     zorvcoef_begin(&rec);
     return rec;
+}
+
+// Whether the pixel at x, y is in the area that margins {left, right, top, bottom} leave to be
+// keyed. Nothing is clamped here, so it is only for margins that fit the w x h image.
+bool insideMargins(int x, int y, int w, int h, const int margins[4])
+{
+    return x >= margins[0] && x < w - margins[1] && y >= margins[2] && y < h - margins[3];
 }
 
 // Puts the worker count back to one after each test, also when an ASSERT leaves the test early, so
@@ -194,13 +201,20 @@
     // The order is left, right, top, bottom. On this 57 x 41 image the keyed area is therefore
     // columns 3 to 52 and rows 2 to 35, and everything else must show the plate.
     int margins[4] = {3, 4, 2, 5};
-    std::vector<pixelf> out(fg.size());
-    doZorvProc_Float(fg.data(), out.data(), plate.data(), nullptr, w, h, 1.0f, &rec, margins);
+    std::vector<pixelf> whole(fg.size()), out(fg.size());
+    // Inside the margins the pixels must be those of a run over the whole image. That run has one
+    // worker and the one with margins four, so a band that starts at a wrong row shows as well.
+    setZorvantaRenderThreads(1);
+    doZorvProc_Float(fg.data(), whole.data(), plate.data(), nullptr, w, h, 1.0f, &rec, nullptr);
+    setZorvantaRenderThreads(4);
+    EXPECT_EQ(doZorvProc_Float(fg.data(), out.data(), plate.data(), nullptr, w, h, 1.0f, &rec, margins), 1);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const bool inside = x >= 3 && x < w - 4 && y >= 2 && y < h - 5;
-            if (!inside) {
-                const pixelf& p = out[size_t(y) * w + x];
+            const size_t i = size_t(y) * w + x;
+            if (insideMargins(x, y, w, h, margins)) {
+                ASSERT_TRUE(sameBytes(&out[i], &whole[i], sizeof(pixelf))) << x << "," << y;
+            } else {
+                const pixelf& p = out[i];
                 ASSERT_NEAR(p.g, 0.5f, 1e-6f) << x << "," << y;   // the plate, scaled in and back
                 ASSERT_EQ(p.a, 1.0f);                              // the plate's alpha as it is
             }
@@ -254,15 +268,29 @@
     // written.
     int margins[4] = {2, 3, 1, 4};
     std::vector<pixel_bgr8> out(fg.size());
-    std::vector<unsigned char> alpha(fg.size(), 77);
-    doZorvProcAndDefocus_8bit(fg.data(), plate.data(), nullptr, w, h, &rec, margins, 0, 0, 0, out.data(), alpha.data());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool inside = x >= 2 && x < w - 3 && y >= 1 && y < h - 4;
-            const size_t i = size_t(y) * w + x;
-            if (!inside) {
-                ASSERT_EQ(std::make_tuple(out[i].b, out[i].g, out[i].r), std::make_tuple(10, 20, 30));
-                ASSERT_EQ(alpha[i], 77);
+    // The whole image keyed by one worker gives the pixels expected inside the margins.
+    std::vector<pixel_bgr8> whole(fg.size());
+    std::vector<unsigned char> wholeAlpha(fg.size());
+    setZorvantaRenderThreads(1);
+    doZorvProcAndDefocus_8bit(fg.data(), plate.data(), nullptr, w, h, &rec, nullptr, 0, 0, 0, whole.data(),
+                              wholeAlpha.data());
+    // One worker comes last, so the plate checks further down run with one.
+    for (int workers : {4, 1}) {
+        setZorvantaRenderThreads(workers);
+        std::fill(out.begin(), out.end(), pixel_bgr8{});
+        std::vector<unsigned char> alpha(fg.size(), 77);
+        EXPECT_EQ(doZorvProcAndDefocus_8bit(fg.data(), plate.data(), nullptr, w, h, &rec, margins, 0, 0, 0, out.data(),
+                                            alpha.data()), 1);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * w + x;
+                if (insideMargins(x, y, w, h, margins)) {
+                    ASSERT_TRUE(sameBytes(&out[i], &whole[i], sizeof(pixel_bgr8))) << workers << ": " << x << "," << y;
+                    ASSERT_EQ(alpha[i], wholeAlpha[i]) << workers << ": " << x << "," << y;
+                } else {
+                    ASSERT_EQ(std::make_tuple(out[i].b, out[i].g, out[i].r), std::make_tuple(10, 20, 30));
+                    ASSERT_EQ(alpha[i], 77);
+                }
             }
         }
     }
@@ -456,6 +484,28 @@
         }
     }
     EXPECT_GT(inside, 400);
+
+    // Margins together with the shape: left 20 and bottom 15 leave columns 20 to 59 and rows 0 to
+    // 24, which share 24 x 14 = 336 pixels with the inner area above. The part of the shape that
+    // the margins cut off is not compared.
+    int margins[4] = {20, 0, 0, 15};
+    setZorvantaRenderThreads(4);
+    std::fill(out.begin(), out.end(), sentinel);
+    ASSERT_EQ(doZorvProcLayer(fg.data(), out.data(), nullptr, nullptr, w, h, &rec, margins), 1);
+    int shared = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            const bool inShape = x >= 16 && x < 44 && y >= 11 && y < 29;
+            if (inShape && insideMargins(x, y, w, h, margins)) {
+                ASSERT_TRUE(sameBytes(&out[i], &keyed[i], sizeof(pixeli))) << x << "," << y;
+                ++shared;
+            } else if (x < 14 || x >= 46 || y < 9 || y >= 31) {
+                ASSERT_TRUE(sameBytes(&out[i], &sentinel, sizeof(pixeli))) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(shared, 336);
     zorvcoef_finish(&rec);
 }
 
@@ -557,15 +607,15 @@
     const std::vector<pixeli> photo = greenScreen(w, h);
     const size_t pixels = photo.size();
     std::vector<pixel_bgr8> fg8 = eightBit(photo), plate8(pixels, pixel_bgr8{10, 20, 30});
-    std::vector<pixelf> fgF = floats(photo, 1.0f), plateF(pixels, pixelf{0.1f, 0.2f, 0.3f, 1});
+    std::vector<pixelf> fgF = pipelineFloats(photo, 1.0f), plateF(pixels, pixelf{0.1f, 0.2f, 0.3f, 1});
     std::vector<pixeli> fg = photo, plate(pixels, pixeli{100, 200, 300, 400});
     ShapePtr shape = makeRectangle(0.1f, 0.1f, 0.9f, 0.8f);
     ZorvantaShapeImpl* shapes[] = {shape.get(), nullptr};
-    fixcoef rec = prepared(kServiceFlags | kZorvFlagGrain);
+    fixcoef rec = prepared(kPipelinesServiceFlags | kZorvFlagGrain);
     rec.grain_level = 2;
     // The layered driver gets its own record because it needs a shape list, which the other three
     // drivers should not see.
-    fixcoef layered = prepared(kServiceFlags | kZorvFlagExtShapes);
+    fixcoef layered = prepared(kPipelinesServiceFlags | kZorvFlagExtShapes);
     layered.ext_shapes = shapes;
 
     // Each driver keys with the margins given into guarded images and answers the bytes of its
@@ -621,12 +671,16 @@
             // intact for the next driver and makes it possible to check afterwards that the
             // margins were clamped without writing to the caller's array.
             std::array<int, 4> hostile = c.hostile, same = c.same;
-            const std::vector<uint8_t> held = d.run(hostile.data());
-            // Two separate runs must agree to the byte, so grain removal has to be repeatable for
-            // the same record and image. Pixels that a driver leaves alone agree too, since both
-            // runs start from the same fill of 7.
-            EXPECT_EQ(held, d.run(same.data())) << d.name << " " << c.hostile[0] << "," << c.hostile[1] << ","
-                                                << c.hostile[2] << "," << c.hostile[3];
+            // Four workers split the rows into bands, also where the margins leave no row or column.
+            for (int workers : {1, 4}) {
+                setZorvantaRenderThreads(workers);
+                const std::vector<uint8_t> held = d.run(hostile.data());
+                // Two separate runs must agree to the byte, so grain removal has to be repeatable
+                // for the same record, image and worker count. Pixels that a driver leaves alone
+                // agree too, since both runs start from the same fill of 7.
+                EXPECT_EQ(held, d.run(same.data())) << d.name << " " << c.hostile[0] << "," << c.hostile[1] << ","
+                                                    << c.hostile[2] << "," << c.hostile[3] << ", workers " << workers;
+            }
             EXPECT_EQ(hostile, c.hostile) << d.name << ": the caller's margins are not changed";
         }
     }
